The Logger tests prove less than they claim. The check that the level does not filter the signal makes only an info call at -2, so a level that suppressed errors or warnings would pass unnoticed. The worker-thread test sends a single warning and ignores the class name and level that arrive with it. The test for a sender without its own meta-object also tries info alone. Extend these three checks to all five log calls, comparing name, level, line and order, and confirm that level 3 can be set again after a lower one.

Logger has five calls, and the tests around its level, its sender name and its delivery across threads each exercise just one of them. The header describes Logger as a sink that keeps nothing and leaves storing and filtering to the in-memory log and the "Logs" page. If a call were silently dropped or mislabelled, those consumers would have no way to recover it. That makes the gap worth closing.

The clearest case is the level. setLevelStoresOnlyUpToThree ends by making a logInfo call at level -2 and expecting one message, and its comment concludes that the level does not filter the signal. That conclusion is wider than the evidence. Suppose logWarning returned early whenever the level was below 1. The present check would still see one message from logInfo and pass.

I want a separate data-driven test, levelFiltersNoCall, that stores a level and then makes all five calls. The rows use 2, 0 and -2. At 2, trace and info carry values above the stored level. At 0, only error does not. At -2, all five are above it. A conventional threshold would therefore lose at least one message in each row, and the comparison would fail.

With the row for 0, the new test expects "Derived|0|[E]: x", "Derived|1|[W]: x", "Derived|2|x", "Derived|3|[T]: x" and "Derived|4|[I]: x", in that order. Under the imagined early return in logWarning, the second entry would be absent and the test would fail. The existing info check at -2 stays as it is, since it costs nothing and sits next to the stored value it relates to.

The thread test has a similar hole. Its receiver lambda leaves the name and the level unnamed and appends only the text, so "[W]: from worker" is all it ever compares. A queued connection has to copy all three arguments, and the level is the one that needs a registered meta-type. Checking only the text leaves out the argument most specific to this signal.

There is also a lifetime aspect to the thread test. The sender is a local object in the worker function, so it is gone by the time the main thread runs its event loop. The class name therefore has to travel as a copied string. I use a Derived sender there, so the name that arrives is the distinctive "Derived", and comparing it shows that it outlives the object.

Sending all five calls from the worker also lets the test pin order. Queued calls to one receiver from one thread are delivered in the order they were posted, so the received list must match the order of the calls. The check that nothing has arrived before the event loop spins stays in place, because that is what distinguishes queued from direct delivery. QTRY_COMPARE then keeps processing events until the complete list is there, or fails at its timeout.

nameOfSubclassWithoutMetaObject makes one logInfo call with the text "x" and reads only the first argument of the first message. I let it make all five calls and compare the whole list, with "Derived" as the name in each entry. The old expectation is contained in the last entry, "Derived|4|[I]: x", so nothing is loosened, and an extra message would now also be caught.

All three tests need a way to make the five calls. levelsAndTags already has a switch from an integer to a call, with info as its default branch, but it is buried in that test. Copying the switch would be noisy. A small table of member function pointers, logCalls, serves both uses: levelsAndTags can index it with its row's call, and logAll can loop over it. For call 1 and a given text, the switch reaches logWarning, and logCalls[1] reaches the same function.

The table also removes a small trap. In the switch, any number other than 0 to 3 quietly becomes an info call. The table has exactly five elements, in the order error, warning, debug, trace, info, which agrees with the enum in the header. I considered making the function pointer itself a test data column, but that would need a meta-type declaration for a pointer type, and the integer column is enough.

For the comparison I turn each message into one string of name, level and line. Comparing a QStringList makes Qt Test report the first differing index and both values, which is far easier to read than fifteen separate assertions. The expected list spells out the numbers 0 to 4 and the tags literally instead of deriving them from the enum, so a renumbered level would still be detected. Debug keeps its text without a tag, which is easy to overlook and so is visible in that list.

The level test also leaves out one simple boundary: 3 is the starting value, but nothing sets it after a lower value. A setter that accepted only values below 3 would slip past the comparison with 3 at the start. After the info check at -2, I call setLevel(3) and expect level() to return 3. I leave values above 3 to the existing check for 4, which the comment describes as ignored.

A few comments have to follow. The opening description of the file speaks of a single message from a worker thread and says nothing about filtering, so it needs both points. The comment on the level test should claim only what that test shows and refer to the new one for the other calls. The program itself needs no change: these expectations follow from the documented role of Logger and from the tags and levels the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks Logger's message signal: the sender's class name, the level, and the tagged line for each
- * call. It also checks how setLevel clamps its value and that a message from a worker thread
- * reaches a main-thread receiver only once the event loop runs.
+ * call. It also checks how setLevel clamps its value, that the level filters no call, and that
+ * messages from a worker thread reach a main-thread receiver in order, but only once the event loop
+ * runs.
  */
 #include "app/Logger.h"
 
@@ -19,6 +20,40 @@
 class DerivedNoMeta : public Derived
 {
 };
+
+// The five calls, each at the index that equals the logLevel_t value it sends.
+using LogCall = void (Logger::*)(QObject *, const QString &);
+const LogCall logCalls[] = {&Logger::logError, &Logger::logWarning, &Logger::logDebug,
+                            &Logger::logTrace, &Logger::logInfo};
+
+// Makes each call once with the same text, in the order of logCalls.
+void logAll(Logger &logger, QObject *sender, const QString &text)
+{
+    for (LogCall call : logCalls)
+        (logger.*call)(sender, text);
+}
+
+// One message as a single string, so that a mismatch prints the name, the level and the line.
+QString entry(const QString &name, int level, const QString &line)
+{
+    return name + "|" + QString::number(level) + "|" + line;
+}
+
+// The entries that logAll has to produce, in order. Debug lines get no tag.
+QStringList allEntries(const QString &name, const QString &text)
+{
+    return {entry(name, 0, "[E]: " + text), entry(name, 1, "[W]: " + text), entry(name, 2, text),
+            entry(name, 3, "[T]: " + text), entry(name, 4, "[I]: " + text)};
+}
+
+QStringList spiedEntries(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QList<QVariant> &args : spy)
+        entries << entry(args.at(0).toString(), int(args.at(1).value<logLevel_t>()),
+                         args.at(2).toString());
+    return entries;
+}
 } // namespace
 
 class TestLogger : public QObject
@@ -50,23 +85,7 @@
         Logger logger;
         QSignalSpy spy(&logger, &Logger::message);
         Derived sender;
-        switch (call) {
-        case 0:
-            logger.logError(&sender, text);
-            break;
-        case 1:
-            logger.logWarning(&sender, text);
-            break;
-        case 2:
-            logger.logDebug(&sender, text);
-            break;
-        case 3:
-            logger.logTrace(&sender, text);
-            break;
-        default:
-            logger.logInfo(&sender, text);
-            break;
-        }
+        (logger.*logCalls[call])(&sender, text);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("Derived"));
         // The row's level is 0 for error through 4 for info, in the order of the calls.
@@ -79,12 +98,12 @@
         Logger logger;
         QSignalSpy spy(&logger, &Logger::message);
         DerivedNoMeta sender;
-        logger.logInfo(&sender, "x");
-        QCOMPARE(spy.at(0).at(0).toString(), QString("Derived"));
+        logAll(logger, &sender, "x");
+        QCOMPARE(spiedEntries(spy), allEntries("Derived", "x"));
     }
 
-    // The default is 3; 4 is ignored, while 0 and -2 are stored. Info is still emitted at -2, so
-    // the level does not filter the signal.
+    // The default is 3; 4 is ignored, while 0, -2 and then 3 again are stored. Info is still
+    // emitted at -2; levelFiltersNoCall covers the other calls.
     void setLevelStoresOnlyUpToThree()
     {
         Logger logger;
@@ -99,6 +118,28 @@
         QObject sender;
         logger.logInfo(&sender, "still emitted");
         QCOMPARE(spy.count(), 1);
+        logger.setLevel(3);
+        QCOMPARE(logger.level(), 3);
+    }
+
+    // Each stored level lies below the value that at least two of the calls send.
+    void levelFiltersNoCall_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("two") << 2;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus two") << -2;
+    }
+    void levelFiltersNoCall()
+    {
+        QFETCH(int, level);
+        Logger logger;
+        logger.setLevel(level);
+        QCOMPARE(logger.level(), level);
+        QSignalSpy spy(&logger, &Logger::message);
+        Derived sender;
+        logAll(logger, &sender, "x");
+        QCOMPARE(spiedEntries(spy), allEntries("Derived", "x"));
     }
 
     void messageFromAnotherThreadArrivesQueued()
@@ -109,18 +150,20 @@
         // The receiver lives in the main thread, so a worker's emission is queued, not called
         // directly.
         connect(&logger, &Logger::message, &receiver,
-                [&](const QString &, logLevel_t, const QString &text) { received << text; });
+                [&](const QString &name, logLevel_t level, const QString &line) {
+                    received << entry(name, int(level), line);
+                });
         QThread *thread = QThread::create([&] {
-            QObject sender;
-            logger.logWarning(&sender, "from worker");
+            Derived sender;
+            logAll(logger, &sender, "from worker");
         });
         thread->start();
         thread->wait();
         delete thread;
-        // The thread has finished, yet the queued call has not run; QTRY_COMPARE spins the event
-        // loop until it does.
+        // The thread has finished and its sender is gone, yet the queued calls have not run;
+        // QTRY_COMPARE spins the event loop until they do.
         QVERIFY(received.isEmpty());
-        QTRY_COMPARE(received, QStringList{"[W]: from worker"});
+        QTRY_COMPARE(received, allEntries("Derived", "from worker"));
     }
 };
 
